On Windows, RemoveTree reports failures poorly. The exception names only the path the caller passed, even when the item that could not be removed lies deep below it. An item whose attributes cannot be read is skipped silently for any reason, and a directory listing that breaks off midway is treated as finished. A failure inside a folder also leaves that folder's search handle open. Failures should name the item concerned as well as the caller's path, carry the real cause, and leak no handle. A path with nothing there must still be no error.

The Windows removal passes two paths down its recursion: the wide path of the current item, and `shown`, the path the caller gave to `RemoveTree`. Its exceptions carry only `shown`. A caller removing a large folder therefore learns that something in it refused to go, but not which file or subfolder. The item's own path is in hand at each throw, so the useful half of the message is simply discarded.

Two failures are also misread. `RemoveTreeAt` returns quietly whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whether the item is missing or access to it is denied. The loop in `RemoveFolderItems` stops when `FindNextFileW` returns zero, which happens both at the end of the listing and on an error, and nothing asks which it was. In both cases the removal carries on, and a later `RemoveDirectoryW` on the folder probably fails because the folder is not empty. That is a consequence, not the cause.

The third weakness is the search handle. `FindClose` runs only after the loop completes, so an exception from the nested `RemoveTreeAt` skips it, and each folder level being unwound leaves one handle open. An open search handle can itself get in the way of a later attempt to remove that folder. The update code uses `RemoveTree` on leftovers of an installation and on journal paths, so a retry within the same process is plausible.

For the message I use the `filesystem_error` constructor that takes two paths. Replacing `shown` with the item's path would be shorter, but anything that reads `path1()` today expects the caller's path, and keeping it there is compatible. The item goes into `path2()`, and `what()` prints both. It appears in its long form, with the `\\?\` prefix, because that is the string the system call received. When the root itself fails, both paths name the same thing, which is redundant but harmless. One small helper, `ThrowRemovalError`, keeps the four throwing places alike.

For the handle I prefer a `std::unique_ptr` with a closing deleter to a try/catch around the loop, because it covers every way out of the function, including the new throw after the loop. It is constructed only after the `INVALID_HANDLE_VALUE` check, so it never closes an invalid handle. On success it still closes the handle when `RemoveFolderItems` returns, which is before `RemoveTreeAt` calls `RemoveDirectoryW` on that folder. This needs `<memory>` among the Windows includes.

Take `RemoveTree("C:\\app\\old")` where `data\log.txt` below it is held open by another process and `DeleteFileW` fails with code 32. Today the exception says "remove" with `C:\app\old` and code 32, and the searches of `old` and `data` stay open. With the new lines the operation, the code and the first path are the same, the second path is `\\?\C:\app\old\data\log.txt`, and both searches are closed. If instead `FindNextFileW` fails with code 59 while items remain, today's error is likely to be 145, directory not empty. The new one is "remove_all" with code 59 and the folder being listed.

The boundary to keep is that nothing there is no error. I pass the attribute query's error to `IsNotFound`, which exists to tell a missing path from a failed query, so a missing root or an item that vanishes after being listed is still skipped. Its answer for `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND` still has to be checked. Other codes now throw. A caller would notice this most at the root: access denied there returns normally today and raises an error afterwards. The error is also read immediately after the failing call, before anything else can overwrite it.

A Windows test should hold a nested file open without delete sharing, expect the exception, and check that `path1()` is the root and `path2()` ends in the held file. After the file is released, a second `RemoveTree` should succeed. Another should remove a path that does not exist and expect no exception. The failed listing and the denied attribute query are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include "base/LongPath.hpp"
 
+#include <memory>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -50,14 +51,29 @@
     return {static_cast<int>(::GetLastError()), boost::system::system_category()};
 }
 
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using SearchGuard = std::unique_ptr<void, SearchCloser>;
+
+// The error names the path given to RemoveTree first, then the item that failed, which may lie
+// deep below it.
+[[noreturn]] void ThrowRemovalError(const char* operation, const fs::path& shown,
+                                    const std::wstring& path, const boost::system::error_code& error)
+{
+    throw fs::filesystem_error(operation, shown, fs::path(path), error);
+}
+
 void RemoveFolderItems(const std::wstring& folder, const fs::path& shown)
 {
     WIN32_FIND_DATAW item = {};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &item);
     if (search == INVALID_HANDLE_VALUE) {
-        // The error names the path given to RemoveTree, not the folder being listed.
-        throw fs::filesystem_error("remove_all", shown, LastError());
-    }
+        ThrowRemovalError("remove_all", shown, folder, LastError());
+    }
+    // Closes the search also when removing an item throws.
+    const SearchGuard guard(search);
     // FindFirstFileW already fills the first item, hence the do-while; "." and ".." are skipped so
     // removal never climbs back up.
     do {
@@ -66,15 +82,23 @@
             RemoveTreeAt(folder + L"\\" + name, shown);
         }
     } while (::FindNextFileW(search, &item));
-    ::FindClose(search);
+    // FindNextFileW returns zero both at the end and on error; the error code tells them apart.
+    const boost::system::error_code error = LastError();
+    if (error.value() != ERROR_NO_MORE_FILES) {
+        ThrowRemovalError("remove_all", shown, folder, error);
+    }
 }
 
 void RemoveTreeAt(const std::wstring& path, const fs::path& shown)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // A path whose attributes cannot be read is skipped without error, a missing one included.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        const boost::system::error_code error = LastError();
+        // Nothing there is no error, be it the root or an item gone since it was listed.
+        if (IsNotFound(error)) {
+            return;
+        }
+        ThrowRemovalError("remove", shown, path, error);
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // DeleteFileW refuses a read-only file, so the flag is cleared first; the result is not
@@ -90,7 +114,7 @@
     // The directory flag, not the reparse flag, picks the call: a link to a folder needs
     // RemoveDirectoryW, a link to a file DeleteFileW.
     if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
-        throw fs::filesystem_error("remove", shown, LastError());
+        ThrowRemovalError("remove", shown, path, LastError());
     }
 }
 
